The tests for the language choosers open the list of options only on the standard chooser, so picking a row by touch on the rich chooser is not covered.

Please extend the tests to check that:
- both lists open with the language in use on screen, even when it is far down the list;
- a touch beside an open list closes it and chooses nothing;
- a tap on a row of the rich chooser's scrolled list stores that row's language and loads the menu in it;
- tapping the language already shown in the standard list stores nothing.

Players change language through these lists, so a wrong row or an accidental choice matters. Every existing check must remain.

The touch test in this file works on one dropdown, `DropdownAt(Standard)`. It opens the list with nothing stored, drags it to the end and taps the last row. The test that looks at the drawn rows also clicks `Standard`. The rich chooser's dropdown never has its list opened in either test, although it stands beside the standard one in the settings panel and works on the same two stored values.

The starting point is narrow as well. With nothing stored, the first option is selected, so the list opens at row 0 and the touch test expects `firstShown` to be 0. That says nothing about a player whose language is near the end. `Dropdown::Press` is documented to open the list scrolled to show the selected option, and for a list longer than the screen that promise deserves a check of its own.

Two harmless gestures are missing too. The dropdown's contract says that a touch anywhere outside the open list closes it, and that `SetValue` tells its listeners only if the index changed. For a language chooser both points matter more than usual, because a choice that goes through by mistake stores a language and loads a scene again.

The obstacle to writing these cases is that the touch code lives in two lambdas, `screen` and `touch`, inside the long-list test. Copying them into three more tests would repeat the conversion from reference units to pixels each time. I move them into the fixture as `Touch`, with `Tap` on top for a press and release at one point. The arithmetic stays as it is: with a scale of 2 and an origin of (0, -100), the reference point (50, 0) still becomes pixel (100, 200), and each phase still gets a frame of its own.

Opening a list becomes `OpenList`, which clicks the control and requires `expanded` to be true. A failed `ASSERT` inside a helper returns only from the helper, whereas the long-list test currently stops at once when the click or the opening fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and doesn't go on to measure a closed list. The drawing test uses the same helper and so gains the check that the list really opened.

The new cases also need to know which code a given option stands for. The test that compares the choosers with the language files already works this out, by asking the object for a `LangDropDown` and falling back to `StyledLangDropDown`. I turn that into `LangsAt` and let that test call it. It still binds a reference to the component's own list, so the comparisons after it see the same data. `CodeAt` takes one entry with `at`, so a bad index becomes a thrown exception instead of undefined behaviour.

The first new case stores "ko" and runs over both choosers. It reads the selected index, checks that its code is "ko", opens the list and requires that option's row to have an area, because a row scrolled out of view has none. I don't assume that Korean is the last entry of the rich list, so the check uses whatever index that dropdown reports.

For the standard chooser I can say more. The long-list test taps its last option, gets "ko", and also requires that fewer rows than options fit. If there are 30 options and 10 rows fit, Korean is index 29, and it can only be on screen when `firstShown` is 20. A list that always opened at 0 would show indices 0 to 9 and fail. I only require `firstShown` to be above 0, which holds for any number of rows smaller than the list.

The same case then closes the list with a touch beside it. The point lies halfway between the picture's left edge and the list, at the height of the list's middle: for a list starting at x = 400 that is x = 200. Before touching, the test asserts that `DropdownOptionAt` gives -1 there, so a layout that put a row under that point would fail with a clear cause. Closing is also what lets the loop go on, since an open list would take the click meant for the second chooser. Afterwards "ko" must still be stored and no language change may have been logged.

The second case taps a row of the rich list. I considered repeating the drag there, but the direction of the existing drag depends on the side on which the list opens, and I would have to confirm that for another control. Opening at Korean leads to a scrolled list without any drag, which is enough to tell a tap that respects the scroll position from one that ignores it.

The tapped option is the one in `firstShown`, or the next one if the list opened with the chosen language on top, so the tap is always a real change. With `firstShown` at 20 and Korean at 29 the test taps option 20 and expects index 20 and its code to be stored. A tap that forgot the scrolling would store index 0 instead. The code is copied into a string before the tap, because the load that follows destroys the component that owns the list.

After that choice the test expects the menu to be the active scene and both choosers to show the new code once the settings are open again. It compares codes and not positions, so it relies on the order of neither list. The expected log text ends with the code itself, as the rich chooser logs the code where the standard one logs the option's text.

The last case has nothing stored and taps the row of the option already shown, on the standard chooser. The row's rectangle is checked for an area first, so the tap can't miss quietly. The expectation is that `_language` stays absent, no change is logged and the value is still 0. I don't check whether the list closes after such a tap, as the documented behaviour doesn't spell that out.

In the long-list test the existing checks keep their place and meaning: the drag must leave the list open and store nothing, and the tap on the last row must store "ko". Its four drag phases go through `Touch`, and the press and release on the row become `Tap`. What the tests newly pin down is the row under the finger in a scrolled rich list, the position at which both lists open, and the two gestures that must leave the stored language alone.

@@ -43,6 +43,37 @@
         ASSERT_TRUE(Drive("click Canvas/MenuScreenPanel/Actions/SettingsButton")["ok"]);
         Frames(1);
     }
+    // The language codes of a shipped chooser, option by option. The two chooser classes each have
+    // their own myLangs, so the one present on the object is used. Both branches are lvalues of
+    // the same type, so the result is the component's own list, which goes with its scene.
+    const std::vector<std::string>& LangsAt(const char* path) {
+        auto* object = engine->FindPath(path);
+        auto* standard = object->GetComponent<game::LangDropDown>();
+        return standard ? standard->myLangs : object->GetComponent<game::StyledLangDropDown>()->myLangs;
+    }
+    // The code of one option, as a copy that outlives a scene load.
+    std::string CodeAt(const char* path, int option) { return LangsAt(path).at(static_cast<size_t>(option)); }
+    // Opens a chooser's list. Call it in ASSERT_NO_FATAL_FAILURE where the test can't go on with a
+    // closed list.
+    void OpenList(const char* path) {
+        ASSERT_TRUE(Drive(std::string("click ") + path)["ok"]) << path;
+        ASSERT_TRUE(DropdownAt(path)->expanded) << path;
+    }
+    // One phase of a finger's touch at a point in reference units. A frame follows each queued
+    // touch, so the list sees one phase at a time, as it would with a real finger.
+    void Touch(engine::TouchPhase phase, engine::Vec2 ref) {
+        // The reverse of ScreenToReference. With a scale of 2 and an origin of (0, -100), the
+        // reference point (50, 0) lies at pixel (100, 200).
+        const float s = engine->ReferenceScale();
+        const engine::Vec2 origin = engine->ScreenToReference({0, 0});
+        const engine::Vec2 screen{(ref.x - origin.x) * s, (ref.y - origin.y) * s};
+        engine->QueueTouch({0, phase, screen});
+        Frames(1);
+    }
+    void Tap(engine::Vec2 ref) {
+        Touch(engine::TouchPhase::Began, ref);
+        Touch(engine::TouchPhase::Ended, ref);
+    }
     // A chooser of either kind made in code, placed in the running scene.
     template <class Chooser, class Drop>
     Chooser& AddChooser(std::vector<std::string> langs, const char* chooserType, const char* dropType) {
@@ -206,13 +237,7 @@
     StartWithServices("MainMenu");
     OpenSettings();
     for (const char* path : {Standard, Rich}) {
-        auto* object = engine->FindPath(path);
-        // The two chooser classes each have their own myLangs, so the one present on the object is
-        // used. Both branches are lvalues of the same type, so the reference binds to the
-        // component's own list.
-        const auto& langs = object->GetComponent<game::LangDropDown>()
-                                ? object->GetComponent<game::LangDropDown>()->myLangs
-                                : object->GetComponent<game::StyledLangDropDown>()->myLangs;
+        const auto& langs = LangsAt(path);
         // The first eight keep their places: a stored index must still mean the same language.
         ASSERT_GE(langs.size(), Codes.size()) << path;
         EXPECT_TRUE(std::equal(Codes.begin(), Codes.end(), langs.begin())) << path;
@@ -265,20 +290,7 @@
     OpenSettings();
     auto* drop = DropdownAt(Standard);
     const engine::Rect control = engine->WorldRect(drop->gameObject());
-    // Reference units to screen pixels, as the player's finger sees them.
-    const float s = engine->ReferenceScale();
-    const engine::Vec2 origin = engine->ScreenToReference({0, 0});
-    // The reverse of ScreenToReference. With a scale of 2 and an origin of (0, -100), the
-    // reference point (50, 0) lies at pixel (100, 200).
-    auto screen = [&](engine::Vec2 ref) { return engine::Vec2{(ref.x - origin.x) * s, (ref.y - origin.y) * s}; };
-    auto touch = [&](engine::TouchPhase phase, engine::Vec2 ref) {
-        // A frame follows each queued touch, so the list sees one phase at a time, as it would
-        // with a real finger.
-        engine->QueueTouch({0, phase, screen(ref)});
-        Frames(1);
-    };
-    ASSERT_TRUE(Drive(std::string("click ") + Standard)["ok"]);
-    ASSERT_TRUE(drop->expanded);
+    ASSERT_NO_FATAL_FAILURE(OpenList(Standard));
     // The placement says how many rows fit and on which side of the control the list opens. The
     // checks and the direction of the drag below depend on both.
     const auto place = engine::PlaceDropdownList(*drop, control);
@@ -302,10 +314,10 @@
     // rows in either case. One control height per option is meant to be more than the list can
     // scroll.
     const float toEnd = (place.below ? 1.0f : -1.0f) * control.height * static_cast<float>(drop->options.size());
-    touch(engine::TouchPhase::Began, middle);
-    touch(engine::TouchPhase::Moved, {middle.x, middle.y + toEnd / 2});
-    touch(engine::TouchPhase::Moved, {middle.x, middle.y + toEnd});
-    touch(engine::TouchPhase::Ended, {middle.x, middle.y + toEnd});
+    Touch(engine::TouchPhase::Began, middle);
+    Touch(engine::TouchPhase::Moved, {middle.x, middle.y + toEnd / 2});
+    Touch(engine::TouchPhase::Moved, {middle.x, middle.y + toEnd});
+    Touch(engine::TouchPhase::Ended, {middle.x, middle.y + toEnd});
     EXPECT_TRUE(drop->expanded) << "a drag picks nothing";
     // The first shown row can't go beyond the options minus the visible rows: 30 options with 10
     // rows stop at 20, which keeps the list filled to its end.
@@ -321,14 +333,82 @@
     ASSERT_GT(row.width, 0);
     // Down and up at the same point with no move between them make a tap, which picks the row
     // where the drag did not.
-    touch(engine::TouchPhase::Began, row.Center());
-    touch(engine::TouchPhase::Ended, row.Center());
+    Tap(row.Center());
     EXPECT_EQ(StoredString("_language"), "ko");
     // The choice reloads the menu, so the panel has to be opened again before the caption can be
     // read.
     Frames(2);
     OpenSettings();
     EXPECT_EQ(Text(std::string(Standard) + "/Caption"), "한국어");
+}
+
+TEST_F(ChooserFixture, BothListsOpenAtTheLanguageInUseAndATouchBesideThemChoosesNothing) {
+    prefs.SetString("_language", "ko");
+    StartWithServices("MainMenu");
+    OpenSettings();
+    for (const char* path : {Standard, Rich}) {
+        auto* drop = DropdownAt(path);
+        const int chosen = drop->Value();
+        EXPECT_EQ(CodeAt(path, chosen), "ko") << path;
+        const engine::Rect control = engine->WorldRect(drop->gameObject());
+        ASSERT_NO_FATAL_FAILURE(OpenList(path));
+        // A row scrolled out of view has no area.
+        EXPECT_GT(engine::DropdownOptionRect(*drop, control, chosen).width, 0) << path;
+        // Korean is the last option of the standard chooser, whose list is longer than the screen:
+        // it can only be in view when the list has opened scrolled.
+        if (path == Standard) EXPECT_GT(drop->firstShown, 0);
+        // Halfway between the left edge of the picture and the list. No row may lie there, or the
+        // touch would be a choice.
+        const engine::Rect area = engine::DropdownListRect(*drop, control);
+        const engine::Vec2 beside{area.x / 2, area.Center().y};
+        ASSERT_EQ(engine::DropdownOptionAt(*drop, control, beside), -1) << path;
+        // This also clears the way for the other chooser: an open list takes the next touch.
+        Tap(beside);
+        EXPECT_FALSE(drop->expanded) << path;
+        EXPECT_EQ(drop->Value(), chosen) << path;
+    }
+    EXPECT_EQ(StoredString("_language"), "ko");
+    EXPECT_FALSE(Logged("language changed"));
+}
+
+TEST_F(ChooserFixture, ATapInTheScrolledRichListPicksTheRowUnderTheFinger) {
+    // Starting from a language far down the list opens it scrolled, without a drag.
+    prefs.SetString("_language", "ko");
+    StartWithServices("MainMenu");
+    OpenSettings();
+    auto* drop = DropdownAt(Rich);
+    const engine::Rect control = engine->WorldRect(drop->gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenList(Rich));
+    // The top row, or the one after it when the chosen language itself is on top: the tap has to
+    // change the choice.
+    const int tapped = drop->firstShown == drop->Value() ? drop->firstShown + 1 : drop->firstShown;
+    const engine::Rect row = engine::DropdownOptionRect(*drop, control, tapped);
+    ASSERT_GT(row.width, 0);
+    // Read before the tap, because the load it leads to destroys this chooser.
+    const std::string code = CodeAt(Rich, tapped);
+    Tap(row.Center());
+    EXPECT_EQ(StoredString("_language"), code);
+    EXPECT_EQ(prefs.GetInt("_language_index", -1), tapped);
+    EXPECT_TRUE(Logged("language changed to " + code));
+    Frames(2);
+    EXPECT_EQ(engine->ActiveSceneName(), "MainMenu");
+    OpenSettings();
+    for (const char* path : {Standard, Rich}) EXPECT_EQ(CodeAt(path, DropdownAt(path)->Value()), code) << path;
+}
+
+// Only a changed index reaches the chooser, so this tap neither stores a language nor loads.
+TEST_F(ChooserFixture, ATapOnTheLanguageAlreadyShownChangesNothing) {
+    StartWithServices("MainMenu");
+    OpenSettings();
+    auto* drop = DropdownAt(Standard);
+    const engine::Rect control = engine->WorldRect(drop->gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenList(Standard));
+    const engine::Rect row = engine::DropdownOptionRect(*drop, control, drop->Value());
+    ASSERT_GT(row.width, 0);
+    Tap(row.Center());
+    EXPECT_FALSE(prefs.HasKey("_language"));
+    EXPECT_FALSE(Logged("language changed"));
+    EXPECT_EQ(DropdownAt(Standard)->Value(), 0);
 }
 
 // Chinese, Japanese and Korean write many of the same characters differently: every text is
@@ -337,7 +417,7 @@
     prefs.SetString("_language", "ja");
     StartWithServices("MainMenu");
     OpenSettings();
-    ASSERT_TRUE(Drive(std::string("click ") + Standard)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(OpenList(Standard));
     Frames(1);
     // Maps a drawn text to the language it was drawn in. A text drawn twice keeps the language of
     // its last command, and one that wasn't drawn reads as empty and fails the comparison.
